When an external interpreter cannot be launched, the benchmark calls it a timeout. When a program file cannot be opened or written, it says nothing about that. Both failures should be reported with the system's reason, so nobody looks for a hang or a wrong result instead.

In runExternalOnce, any false from waitForFinished(300000) becomes "timeout". QProcess also returns false there when the process never started, and it does so without using up the five minutes. An interpreter that exists but cannot be executed is therefore described as one that hung. In writeFile, a failed open skips the write without a word, and the result of f.write is ignored. A write error that only shows when the buffer goes out at close is lost as well, yet the path is returned as if the file were good.

For the process, I test proc.error() for QProcess::FailedToStart inside the existing failure branch. Calling waitForStarted first would also separate the two cases, but it would add a step to the measured path. For the file, I flush explicitly, because with buffered output a full disk may not show in the return value of write. Once the flush puts the contents in the file, the comment that credits this to the closing of f has to change too. I keep writeFile returning the path, so callers need no new failure handling and the run goes on. The interpreter's own complaint may then follow the printed reason.

Suppose exe is /usr/bin/gbs3 and the system refuses to execute it. Today out is "timeout" and the result is -1. With the change, out starts with "cannot start /usr/bin/gbs3: " followed by proc.errorString(), and the result is still -1. Suppose p3.lua is written to a full disk. Today nothing is printed, and the interpreter may get an empty file. With the change, a line starting with "  cannot write p3.lua: " gives the file's error text.

A real timeout must still kill the process and give "timeout". The empty baseline program must not count as a failure: writing an empty text returns 0, which is why the test is for a negative result. I print name rather than path because QTemporaryDir gives an empty path when the directory could not be created. A check should cover a non-executable interpreter, an unwritable directory and an empty text.

@@ -215,6 +215,12 @@
     // The limit is in milliseconds, so five minutes. The -1 returned here cannot be mistaken for a
     // time, as real ones are not negative.
     if (!proc.waitForFinished(300000)) {
+        // A program that could not be launched ends the wait with false as well, long before the
+        // limit. That is no timeout, so the system's reason is given instead.
+        if (proc.error() == QProcess::FailedToStart) {
+            out = QStringLiteral("cannot start %1: ").arg(exe) + proc.errorString();
+            return -1;
+        }
         proc.kill();
         out = QStringLiteral("timeout");
         return -1;
@@ -233,14 +239,16 @@
 
 double runExternal(const QString &exe, const QString &file, QString &out) { return runExternalOnce(exe, file, out); }
 
-// The file is closed when f goes out of scope at the return, so its contents are written out
-// before the caller passes the path to an interpreter. The text is written up to its terminating
-// zero.
+// The contents are flushed here, so they are in the file before the caller passes the path to an
+// interpreter, and a write that fails late, as on a full disk, is noticed. A failure is printed
+// with its reason, since the interpreter could only complain of a missing or incomplete program.
+// The text is written up to its terminating zero.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const char *text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // The name is printed, not the path, which is empty when the directory could not be created.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush())
+        std::printf("  cannot write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
     return path;
 }
 
